Path_Find looks a path up by name by walking the whole path table and comparing names one after another. The cost grows with the number of slots, emptied ones included, and a name that does not exist always costs the full walk. Scripts can keep adding paths while the game runs, so the table can become long. Finding a path by name should take about the same time however many paths there are. The answers must stay as they are: case-sensitive, the lowest occupied slot when several paths share a name, and -1 when there is none.

Path_Find runs a loop from slot 0 to s_Table.count. For each slot it tests that there is a path and a name, then calls strcmp, and it returns the first index that matches. That is correct, but the work is proportional to the number of slots in front of the answer, and a miss always visits every slot.

Two details make this worse than it first looks. Path_Delete sets a slot's path and name to null but leaves s_Table.count alone, so emptied slots are still visited by every later search. Also, Table_Append names new paths "__newpath" plus the index, so the names in a table built by scripts share their first nine characters, and when the name sought starts with them too, strcmp has to read past all of them before it can reject one.

Take a table of 1000 paths, all made by Table_Append. Today Path_Find("__newpath999") makes 1000 comparisons and returns 999, and Path_Find("nosuchpath") makes 1000 comparisons and returns -1. With an index keyed by the name, each call hashes the text once and probes a few neighbouring elements. The results are still 999 and -1.

The project already has CRobinHoodMap in platform/hash_map.h. It allocates through the memory manager, does not own its keys, and takes a traits type for hashing and equality. I only need traits for C strings: an FNV-1a hash kept to 31 bits, as the map requires of its hashes, and strcmp for equality. Using strcmp keeps the match case-sensitive, and the empty string is a key like any other.

Sorting the names and using a binary search is the obvious alternative, but the table's order is the index scripts hold, so it would need a second array with an insertion into the middle for each new path. The map avoids that shifting. Replacing the names array with the map alone is no good either, because the table also has to get from a slot to its name when that slot is deleted.

The difficult part is duplicate names. The loader takes whatever names the file holds, and a file may well name a path "__newpath1", which Table_Append then generates again for slot 1. The present loop answers the lowest occupied slot, and after that slot is deleted it answers the next one. A map from name to a single slot would lose the second path at that moment.

So each entry keeps two numbers: the lowest slot bearing the name, and how many slots bear it. Naming a slot either creates an entry with that slot and a count of 1, or raises the count of an existing entry. Keeping the first slot unchanged in the second case is right because slots are named in rising order: the loader goes through the entries in order, and Table_Append always uses the slot at the end.

Clearing a name lowers the count. If the slot is not the first holder, that is all. If it is, the entry has to be removed, because its key is the very text about to be freed. When the count says that others remain, a scan starting after the deleted slot finds the next holder, and the entry is inserted again with that slot's own text as the key. Without the count, every deletion of a first holder would have to scan just to learn that nobody else has the name. With it, deleting a uniquely named path needs no scan, and only real duplicates pay for one.

As an example, take slots 0, 1 and 2 named "a", "b" and "a". Today Path_Find("a") gives 0, and after Path_Delete(0) the loop skips the emptied slot and gives 2. In the new form the entry for "a" holds first slot 0 and two holders. Deleting slot 0 leaves one holder, the scan passes slot 1 and stops at slot 2, and the entry becomes slot 2 with one holder. Path_Find("a") gives 2 again, and after Path_Delete(2) both forms give -1.

The present loop also requires s_Table.paths[i] to be set. I can drop that test if a name never outlives its path. Path_Delete clears both together, and Table_Append and the loader fill both together, so a named slot always has a path. The opposite case, a slot that Path_Assign refilled after a deletion, has a path and no name. It never enters the index, so it stays unfindable as it is today.

To keep the names array and the index from drifting apart, I want one helper that names a slot and one that clears its name, with Table_Append, the loader and Path_Delete going through them. Path_FreeAll is the exception: it frees all the names and resets the whole table, so it can simply delete the map, whose destructor does not read the keys.

The map should not be a static object with its own constructor, since that constructor allocates and would do so before main starts. A pointer in PathTable suits the existing reset to PathTable{}. Table_Grow is the natural place to create it, because no slot exists until that function has made room, and the same call can reserve an element for every slot, so a load does not rebuild the map repeatedly. Path_Find then has to accept a table that never grew, where the pointer is null, and answer -1. The price is one small element per name plus the map's spare room, which is modest beside the computed points each path carries.

A load that fails part-way deserves a thought. Slots the loader has not reached hold null names, and they are not in the index either, so the paths read before the failure can be found and the others cannot. That is also what the loop gives. Path_FreeAll afterwards releases the map along with the arrays, whatever state the load stopped in.

Tests should pin the duplicate case above in both deletion orders, because deleting slot 2 first must leave 0 as the answer. They should also cover a miss on an empty table, a null name, names that differ only in case, a refilled slot that stays nameless, and a name looked up after Path_FreeAll and a new Path_Add, which would expose an index left over from the old table. An existing test already expects -1 for "__newpath1", and that still holds. A run that adds a few hundred paths and finds each by its own name would exercise the growth of the map.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "platform/bytes.h"
+#include "platform/hash_map.h"
 #include "platform/memory.h"
 #include "platform/strings.h"
 #include "value/args.h"
@@ -40,10 +41,29 @@
   return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
 }
 
-// The table: paths and their owned names, side by side.
+// Name keys: compared by their characters, hashed by FNV-1a kept to the map's 31 bits.
+struct NameKeyTraits {
+  static int32_t Hash(const char* name) {
+    uint32_t h = 2166136261u;
+    for (const char* c = name; *c; ++c) h = (h ^ (uint8_t)*c) * 16777619u;
+    return (int32_t)(h & 0x7FFFFFFFu);
+  }
+  static bool Equal(const char* a, const char* b) { return strcmp(a, b) == 0; }
+};
+
+// What the index keeps of a name, as several slots may bear the same one.
+struct NameSlots {
+  int32_t first;    // the lowest slot of that name; its text is the entry's key
+  int32_t holders;  // how many slots bear the name
+};
+using NameIndex = CRobinHoodMap<const char*, NameSlots, NameKeyTraits>;
+
+// The table: paths and their owned names, side by side, and the index of the names. Every name
+// in the array is counted in the index; a slot with a name always has a path.
 struct PathTable {
   CPath** paths = nullptr;
   char** names = nullptr;
+  NameIndex* byName = nullptr;  // null until the table first grows
   int32_t count = 0;
   int32_t capacity = 0;
 };
@@ -58,6 +78,41 @@
   s_Table.names = (char**)MemoryManager::Realloc(s_Table.names, sizeof(char*) * (uint64_t)capacity, kMainTag, __LINE__);
   for (int32_t i = s_Table.capacity; i < capacity; ++i) s_Table.paths[i] = nullptr, s_Table.names[i] = nullptr;
   s_Table.capacity = capacity;
+  // Room for a name in every slot, so that naming them rebuilds nothing on the way.
+  if (!s_Table.byName) s_Table.byName = new NameIndex;
+  s_Table.byName->Reserve(capacity);
+}
+
+// Gives an unnamed slot its own copy of the name and enters it in the index. Slots are named in
+// rising order, by the loader as by Table_Append, so a name already there keeps its first slot.
+void Table_SetName(int32_t index, const char* name) {
+  char* owned = String_Duplicate(name);
+  s_Table.names[index] = owned;
+  if (NameSlots* entry = s_Table.byName->FindValue(owned))
+    ++entry->holders;
+  else
+    s_Table.byName->Insert(owned, {index, 1});
+}
+
+// Takes the slot's name out of the index and frees it; a slot without a name is left alone.
+void Table_ClearName(int32_t index) {
+  char* name = s_Table.names[index];
+  if (!name) return;
+  s_Table.names[index] = nullptr;
+  NameSlots* entry = s_Table.byName->FindValue(name);
+  const int32_t left = --entry->holders;
+  if (entry->first == index) {
+    // The entry's key is the text freed below, so the entry goes, and comes back under the text
+    // of the next slot of that name. With names a, b, a, clearing slot 0 makes slot 2 the first.
+    // A name that no other slot bears costs no search.
+    s_Table.byName->Remove(name);
+    for (int32_t i = index + 1; left > 0 && i < s_Table.count; ++i) {
+      if (!s_Table.names[i] || strcmp(s_Table.names[i], name) != 0) continue;
+      s_Table.byName->Insert(s_Table.names[i], {i, left});
+      break;
+    }
+  }
+  MemoryManager::Free(name);
 }
 
 // A new slot at the end holding a new path named after its index.
@@ -68,7 +123,7 @@
   int32_t index = s_Table.count++;
   char name[32];
   snprintf(name, sizeof name, "__newpath%d", index);
-  s_Table.names[index] = String_Duplicate(name);
+  Table_SetName(index, name);
   s_Table.paths[index] = new CPath;
   return index;
 }
@@ -414,6 +469,7 @@
     delete s_Table.paths[i];
     MemoryManager::Free(s_Table.names[i]);
   }
+  delete s_Table.byName;  // its keys were the names freed above; it reads none of them
   MemoryManager::Free(s_Table.paths);
   MemoryManager::Free(s_Table.names);
   s_Table = PathTable{};
@@ -454,7 +510,7 @@
     path->Load((int32_t)w[1], w[2] != 0, (int32_t)w[3], points, (int32_t)n);
     MemoryManager::Free(points);
     s_Table.paths[i] = path;
-    s_Table.names[i] = String_Duplicate(name);
+    Table_SetName((int32_t)i, name);
     return true;
   });
 }
@@ -480,12 +536,12 @@
 }
 
 int32_t Path_Find(const char* name) {
-  if (!name) return -1;
+  // A table that never grew has no index, and no names either.
+  if (!name || !s_Table.byName) return -1;
   // The comparison is case-sensitive. A slot that Path_Assign refilled after a deletion has no
-  // name and is not found.
-  for (int32_t i = 0; i < s_Table.count; ++i)
-    if (s_Table.paths[i] && s_Table.names[i] && strcmp(s_Table.names[i], name) == 0) return i;
-  return -1;
+  // name, so it is not in the index and is not found.
+  const NameSlots* entry = s_Table.byName->FindValue(name);
+  return entry ? entry->first : -1;
 }
 
 int32_t Path_Add() {
@@ -511,8 +567,8 @@
 bool Path_Delete(int32_t index) {
   if (!Path_Exists(index)) return false;
   Builtin_DeferDelete(s_Table.paths[index]);  // a built-in may still hold it
-  MemoryManager::Free(s_Table.names[index]);
-  s_Table.paths[index] = nullptr, s_Table.names[index] = nullptr;
+  s_Table.paths[index] = nullptr;
+  Table_ClearName(index);
   return true;
 }
 
